When an outlet velocity coefficient is refused for being above 1, the message states the allowed range but says nothing about how the number was probably meant. Two slips are easy to make: entering the coefficient in per cent (62), or copying the figure held in the input file, where it is multiplied by 10000 (6200). In both cases the message should go on to say which notation the value looks like and which coefficient it would then stand for. It should do so only when that coefficient lies between 0.1 and 1. Other refusals keep their present wording.

The generic refusal in `findingSentence` is built from the field name, the quoted value, "nelze použít." and the text that `allowedSentence(f.limit)` returns. That last part depends on the limit alone, so it cannot react to the refused number itself. For the outlets' velocity coefficient the limit is `PositiveUpToOne`, meaning more than 0 and at most 1, and 1.2, 62 and 6200 all get the same closing text.

These numbers do not suggest the same mistake. The coefficient is a ratio, but its exchange file holds it multiplied by 10000, so someone who looks in that file finds 6200 where the form expects 0,62. A ratio is also often written in per cent, which gives 62. In both cases the intended coefficient follows from the refused number by one division, and the message can offer it.

I add the suggestion as a further sentence after the allowed range instead of replacing the range. The range is still the rule the user has to meet, and the suggestion is only a guess, which is why it says "vypadá jako" and "by pak byl". The value is still refused: converting 62 to 0,62 silently would feed the calculation a number the engineer never confirmed.

The obvious place for such a text would be `allowedSentence`, but it receives only an `InputLimit`, and a suggestion needs the value and the quantity too. I therefore keep `allowedSentence` as it is and add a separate helper, `coefficientHint`, that takes the whole finding. It checks `f.quantity` as well as `f.limit`, because the factor 10000 belongs to this one coefficient's file and would be wrong for any other quantity that might one day share the limit. The two notations go in a small table, so each factor stands next to the words that describe it.

The suggestion has to stay quiet when it would be silly. A typed 1,5 is more likely a plain error than one and a half per cent, and 150 divided by 10000 gives 0.015, which is hardly what anyone means. I therefore require the divided value to be at least 0.1 and at most 1. With the factors 100 and 10000, this means values from 10 to 100 and from 1000 to 10000, both ends included. The two ranges do not overlap, so the order of the table does not affect the result. Zero and negative values divide to something below 0.1 and get no suggestion.

Take 6200 typed into the field "Součinitel výtokové rychlosti [-]". At present the message says that „6200“ cannot be used, gives the range and stops. With the helper it continues "Hodnota vypadá jako číslo ze vstupního souboru, kde je součinitel vynásobený 10000; součinitel by pak byl 0,62." For 62 the continuation is "Hodnota vypadá jako údaj v procentech; součinitel by pak byl 0,62." For 1,2 the ratios are 0.012 and 0.00012, so the message ends after the range as it does now.

The helper works from `f.value`, not from the typed text. The finding carries the coefficient already unscaled, so the suggestion also works for callers that pass only a finding, as the dialogs for variants and the safety margin do. The suggested number goes through `shown`, so it has a decimal comma like other values in these messages. The technical data form gets the longer message through `valueProblem` without any change of its own. I still have to check that the places displaying these messages have room for one more sentence, though they probably wrap their text. The comment above the switch in `findingSentence` describes the generic form, so it should mention the new ending.

A test should pin the full sentences for 62 and 6200, and the ends of both ranges: 10 and 1000 suggest 0,1, while 100 and 10000 suggest 1. It should also confirm that 1,2, 150, 20000, 0 and a negative coefficient get no suggestion, and that another refused quantity, such as an outlet diameter of 0, keeps its present sentence.

@@ -10,6 +10,20 @@
 
 using exchange::InputLimit;
 using exchange::InputQuantity;
+
+// A way to write the outlets' velocity coefficient other than as the ratio the forms take.
+struct CoefficientNotation {
+    double scale;     // what the ratio is multiplied by
+    const char* name; // what the hint calls the number
+};
+
+constexpr CoefficientNotation kCoefficientNotations[] = {
+    {100.0, "údaj v procentech"},
+    {10000.0, "číslo ze vstupního souboru, kde je součinitel vynásobený 10000"},
+};
+
+// A smaller ratio is not suggested: 1,5 is hardly meant as 1,5 %.
+constexpr double kSmallestSuggestedCoefficient = 0.1;
 
 // A value read from a file or typed, with a decimal comma.
 std::string shown(double value) {
@@ -55,6 +69,21 @@
     }
 }
 
+// The sentence that follows the allowed range when a refused velocity coefficient looks like one
+// written in another notation: it names the notation and the ratio the value would stand for.
+// Empty for every other finding. It starts with the space that parts it from the range.
+std::string coefficientHint(const exchange::InputFinding& f) {
+    if (f.quantity != InputQuantity::OutletCoefficient || f.limit != InputLimit::PositiveUpToOne)
+        return {};
+    for (const CoefficientNotation& notation : kCoefficientNotations) {
+        const double ratio = f.value / notation.scale;
+        if (ratio >= kSmallestSuggestedCoefficient && ratio <= 1.0)
+            return std::string(" Hodnota vypadá jako ") + notation.name +
+                   "; součinitel by pak byl " + shown(ratio) + ".";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string findingSentence(const exchange::InputFinding& f, const std::string& field,
@@ -63,7 +92,8 @@
     // comma.
     const std::string value = typed.empty() ? shown(f.value) : czechNumber(typed);
     // Curve and overtopping findings get sentences of their own. Every other limit falls through
-    // to the generic "name: value cannot be used" form.
+    // to the generic "name: value cannot be used" form, which ends with a hint when a velocity
+    // coefficient looks like per cent or like the input file's scaled number.
     switch (f.limit) {
     case InputLimit::AboveRowBefore:
     case InputLimit::NotBelowRowBefore:
@@ -86,7 +116,8 @@
         const InputField* input = inputFieldOf(file);
         name = input ? fieldLocation(*input) : file;
     }
-    return name + ": „" + value + "“ nelze použít. " + allowedSentence(f.limit);
+    return name + ": „" + value + "“ nelze použít. " + allowedSentence(f.limit) +
+           coefficientHint(f);
 }
 
 std::string valueProblem(const ParsedNumber& number, exchange::InputQuantity quantity,
